When veltrane-send --lines is waiting for standard input, Ctrl-C can go unnoticed until more input arrives, or pass for the normal end of the input. It should stop the wait and report the run as interrupted, without sending the line being read, so that scripts do not take it for a complete run.

OnConsoleCtrl sets g_interrupted and then repeatedly cancels I/O, but only on g_pipe. That frees a write that the server does not take. With --lines the program can just as well be blocked in the ReadFile on standard input inside LineReader, and nothing cancels that read. The flag is set, but the loop in SendAll cannot see it until the read returns. When the read does return, SendAll goes straight from source.next to judging value and problem, so an input that ended because of Ctrl-C probably looks like an ordinary end.

Two inputs show the difference. At a console, Ctrl-C makes ReadFile succeed with got at 0 and the last error at ERROR_OPERATION_ABORTED; the present lines read the error only when ReadFile fails, so this passes for the end of the input. With the new lines g_interrupted is true and SendAll goes back to the top of its loop. In the second case a pipe's writer has delivered "temperature<TAB>2" without a line end when Ctrl-C comes. Today the read stays blocked, and if the writer then exits, the fragment probably goes out as an event with the data "2". With the new lines the read is cancelled, and whatever source.next answers is discarded.

I cancel standard input in the same retry loop as the pipe, because a read can also begin just after a cancel. The flag check belongs directly after source.next and before the problem test, since a cancelled read fails and would otherwise be reported as "cannot read standard input". Letting the handler return FALSE would be simpler, but then the process would end without saying how many datagrams went out. LineReader sets the flag itself because a console read may return before the handler thread has run. It clears the last error beforehand, so a stale code cannot turn a real end of input into an interruption.

ERROR_BROKEN_PIPE without Ctrl-C still takes the path it takes today. If a writer dies from the same Ctrl-C before this process's handler has set the flag, the two cannot be told apart, and I accept that. A run with -n should not notice the extra cancel, as it probably has no read pending on standard input. A test should hold a pipe open with an unfinished line, raise Ctrl-Break, and expect the interrupted status and no datagram for the fragment. I still have to check that the top of the loop reports the flag before it asks the source again.

@@ -294,7 +294,7 @@
 }
 
 // Ctrl-C (or Ctrl-Break) while sending: the loop stops between two datagrams and reports.
-constexpr int CancelTries = 500;     // x CancelRetryMs: how long a blocked write is cancelled again
+constexpr int CancelTries = 500;     // x CancelRetryMs: how long a blocked write or read is cancelled again
 constexpr DWORD CancelRetryMs = 10;
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_loopDone{false};
@@ -304,9 +304,11 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
     g_interrupted = true;
-    // A server that stops reading leaves the write blocked, and the flag unseen: the write is
-    // cancelled, again until the loop has stopped (a write may begin just after a cancel).
+    // A server that stops reading leaves the write blocked, a silent standard input the read of
+    // --lines, and the flag unseen: both are cancelled, again until the loop has stopped (a
+    // write or read may begin just after a cancel).
     for (int i = 0; i < CancelTries && !g_loopDone; ++i) {
+        CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
         if (HANDLE pipe = g_pipe.load())
             CancelIoEx(pipe, nullptr);
         Sleep(CancelRetryMs);
@@ -350,6 +352,8 @@
         std::string problem;
         int problemStatus = ExitFailed;
         const vc_value* value = source.next(&problem, &problemStatus);
+        if (g_interrupted)  // Ctrl-C during the wait: not the input's end, and a last line may be cut short
+            continue;
         if (!value && !problem.empty()) {
             Err(problem + "; sent " + count() + " to " + pipe + " before it");
             status = problemStatus;
@@ -401,8 +405,13 @@
             }
             char chunk[65536];
             DWORD got = 0;
-            if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr)) {
-                const DWORD err = GetLastError();
+            SetLastError(ERROR_SUCCESS);
+            const BOOL read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr);
+            const DWORD err = GetLastError();
+            // A console answers Ctrl-C with an empty read, perhaps before the handler has run.
+            if (got == 0 && err == ERROR_OPERATION_ABORTED)
+                g_interrupted = true;
+            if (!read) {
                 if (err != ERROR_BROKEN_PIPE) {  // the writer of a pipe has finished
                     *problem = "cannot read standard input: " + SystemError(err);
                     return false;
